The status line tests nearly always assume 512-byte sectors. Recorded search screens are always replayed that way, an unknown sector size is tried on one partition listing only, and no other sector size is tried at all. A device brings its own sector size or none, so a wrong or guessed size could be shown to a person unnoticed. We want the tests to pin what recorded searches say when the sector size is unknown, with fine and coarse polling, and what partition listings say when it is unknown, 512, 2048 or 4096 bytes. Existing checks must stay.

The status line takes the sector size as an optional value, and it says a partition's size only where that value is known. The tests hardly use this. `said_while_drawn` builds its `TestDiskStatusLine` with a literal 512, so no recorded screen replayed through it can show what happens when the sector size is missing. The coarse polling test has the same literal in its inner loop.

The listing test does slightly better, because its table has a row with `std::nullopt` for `mbr.lu.txt`, which expects "Found: FAT32; NTFS". That is one fixture through `from_listing`. The other rows in that table use 512, so a known sector size other than 512 is not covered there either. An implementation that multiplied by a constant 512 whenever some sector size was given would pass every row of the table.

This matters because the wrong answer looks plausible. A person who sees "NTFS, 133 MB" for a partition that is really 1.07 GB has no reason to doubt the line. The comment in the listing table already states the rule that no size is guessed, and I want that rule held for the screens as well.

The smallest way to open up the replay is to give `said_while_drawn` a third parameter, `sector_size`, of type `std::optional<std::uint32_t>`, with 512 as its default. The recorded screen test that calls it with two arguments keeps its meaning, and new tests can pass `std::nullopt`. A second replay function just for unknown sector sizes would repeat the byte-by-byte loop, and two copies of that loop could drift apart.

I could instead add a `sector_size` column to the existing table of recorded screens. I prefer a separate test, because the existing one also checks each line with `testing::is_analysis_status_line`. That helper probably accepts a found partition without a size, but I would have to check it first. A separate test also lets me state the one extra property that belongs to this case, namely that no line contains a size.

Both screen tests need the same search for expected lines in order with others between them. I move that loop into `expect_said_in_order`, with the same `std::find` and the same failure message. One difference is that an `ASSERT_NE` inside a helper leaves only the helper, so the caller goes on to its later checks. The test still fails, and the `SCOPED_TRACE` in the caller still names the fixture.

For the replay without a sector size I use `ntfs.analyze.stdout`, `mbr.search.stdout` and `blank.search.stdout`. For the first, the last line at 512 is "Searching: 99 %; found NTFS, 133 MB", and with `std::nullopt` it must be "Searching: 99 %; found NTFS". The MBR recording is useful because it lists two file systems and has two sweeps, so it must end with "Searching deeper: 98 %; found FAT32; NTFS". The blank recording finds nothing, so its figures must appear just as they would with a known sector size.

Checking selected lines is not enough to prove that no size slips out in the middle of a redraw. I therefore also search each line said with a regular expression for a digit followed by a space and a byte unit. "Searching: 12 %; found FAT32" does not match it, because the digits there are followed by a percent sign or by the end of the line. "NTFS, 133 MB" does match.

I leave the GPT recording out of the replay without a sector size. Its partition has no file system name, and I would be guessing how such a partition is worded once its size is gone. The listing of the GPT image is safer ground: `gpt.lu.txt` is expected to say "Found: FAT16, 52.4 MB" at 512, so without a sector size it should say "Found: FAT16". In the same way `fat.lu.txt` should say "Found: FAT12".

Coarse polling deserves the same treatment. The test compares each coarse poll with the lines said after every byte, and that comparison only makes sense if both sides use the same sector size. I turn the list of names into a small table of fixture and `sector_size`, and I pass that value both to `said_while_drawn` and to the polled `TestDiskStatusLine`. The three recordings at 512 stay, and the NTFS and MBR ones are repeated with `std::nullopt`.

For known sector sizes other than 512, the recorded fixtures are awkward. Their expected sizes are rounded, and multiplying a rounded figure by eight does not always give a certain rounded result. I write the listing rows out in the test instead, so that the sector counts are visible and the arithmetic can be checked by hand. The first row holds 260096 sectors, the second 131072, and the third and fourth 102400 each.

The first row then gives a concrete comparison. At 512 bytes per sector it is 133,169,152 bytes, said as "133 MB". At 2048 it is 532,676,608 bytes, said as "533 MB", and at 4096 it is 1,065,353,216 bytes, said as "1.07 GB". With `std::nullopt` the line is just "Found: NTFS". The second row gives "67.1 MB", "268 MB" and "537 MB" at the three known sizes, so a constant factor of 512 fails at both larger ones.

I also feed those rows as a growing prefix, one byte longer at each poll, and keep only the changes. A row cut inside its sector count would otherwise give a wrong size for a moment, and a larger sector size would make the error larger. The expected sequence starts with "Reading the partition table…", names one, two and three partitions, and ends with "Found: 4 partitions". The status line names at most three partitions before it falls back to a count, so the fourth row tests that limit exactly, whatever the sector size is.

All of this is test code, and nothing the program says is meant to change. The file uses `std::find`, `std::optional` and the fixed-width integers, so I include their standard headers directly, along with those for strings, instead of relying on other headers to bring them in. I expect the new checks to hold as the status line stands, since they follow from its documented rule that a size is said only where the sector size is known.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/core/size_text.h"
@@ -13,11 +18,23 @@
 namespace holven::engines {
 namespace {
 
+// Expects every line of `among` to be said, in that order, with others
+// between them or not.
+void expect_said_in_order(const std::vector<std::string>& said, const std::vector<std::string>& among) {
+  auto from = said.begin();
+  for (const std::string& want : among) {
+    from = std::find(from, said.end(), want);
+    ASSERT_NE(from, said.end()) << "not said, or out of order: " << want;
+  }
+}
+
 // Every line the status line says while a recorded screen is replayed, one
 // poll after every byte the engine wrote (in the middle of its redraws too),
-// with the changes kept in order.
-std::vector<std::string> said_while_drawn(const std::string& stream, TestDiskPlanKind plan) {
-  TestDiskStatusLine status(plan, 512);
+// with the changes kept in order. The recordings are of images, read in
+// 512-byte sectors; no `sector_size` replays them as a device of unknown one.
+std::vector<std::string> said_while_drawn(const std::string& stream, TestDiskPlanKind plan,
+                                          std::optional<std::uint32_t> sector_size = 512) {
+  TestDiskStatusLine status(plan, sector_size);
   TerminalScreen screen;
   std::vector<std::string> said;
   for (std::size_t at = 0; at < stream.size(); ++at) {
@@ -71,11 +88,7 @@
         EXPECT_EQ(line.find(engine), std::string::npos) << line;
       }
     }
-    auto from = said.begin();
-    for (const std::string& want : c.among) {
-      from = std::find(from, said.end(), want);
-      ASSERT_NE(from, said.end()) << "not said, or out of order: " << want;
-    }
+    expect_said_in_order(said, c.among);
     EXPECT_EQ(said.back(), c.last);
     // Within a sweep the figure never goes back.
     const std::regex figure(R"((Searching|Searching deeper): (\d+) %.*)");
@@ -96,13 +109,24 @@
 // (inside a redraw, a row or an escape sequence), a run says only what a
 // poll after every byte would have said, in the same order.
 TEST(TestDiskStatusLine, PollsFarApartSayWhatPollsAfterEveryRedrawSay) {
-  for (const char* name : {"ntfs.search.stdout", "mbr.search.stdout", "blank.search.stdout"}) {
-    SCOPED_TRACE(name);
-    const std::string stream = fixture(name);
-    const std::vector<std::string> fine = said_while_drawn(stream, TestDiskPlanKind::Search);
+  struct Case {
+    const char* fixture;
+    std::optional<std::uint32_t> sector_size;
+  } cases[] = {
+      {"ntfs.search.stdout", 512},
+      {"mbr.search.stdout", 512},
+      {"blank.search.stdout", 512},
+      // The same holds where the lines say no sizes.
+      {"ntfs.search.stdout", std::nullopt},
+      {"mbr.search.stdout", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + (c.sector_size ? "" : ", sector size unknown"));
+    const std::string stream = fixture(c.fixture);
+    const std::vector<std::string> fine = said_while_drawn(stream, TestDiskPlanKind::Search, c.sector_size);
     for (std::size_t cut : {7u, 100u, 1000u, 4096u}) {
       TerminalScreen screen;
-      TestDiskStatusLine status(TestDiskPlanKind::Search, 512);
+      TestDiskStatusLine status(TestDiskPlanKind::Search, c.sector_size);
       auto from = fine.begin();
       std::string line;
       for (std::size_t at = 0; at < stream.size(); at += cut) {
@@ -119,6 +143,40 @@
   }
 }
 
+// Where the sector size is not known, the screens still say the search, its
+// figure and the file systems found, and never a size, not even in the
+// middle of a redraw.
+TEST(TestDiskStatusLine, RecordedSearchScreensSayNoSizeWithoutASectorSize) {
+  struct Case {
+    const char* fixture;
+    TestDiskPlanKind plan;
+    std::vector<std::string> among;  // said in this order, with others between
+    std::string last;
+  } cases[] = {
+      {"ntfs.analyze.stdout", TestDiskPlanKind::Analyze,
+       {"Reading the partition table…", "Found: NTFS", "Searching: 12 %; found NTFS", "Searching: 50 %; found NTFS"},
+       "Searching: 99 %; found NTFS"},
+      {"mbr.search.stdout", TestDiskPlanKind::Search,
+       {"Reading the partition table…", "Found: FAT32", "Searching: 50 %; found FAT32",
+        "Searching: 100 %; found FAT32; NTFS", "Searching deeper: 6 %; found FAT32",
+        "Searching deeper: 55 %; found FAT32; NTFS"},
+       "Searching deeper: 98 %; found FAT32; NTFS"},
+      // Nothing found, so nothing to leave out.
+      {"blank.search.stdout", TestDiskPlanKind::Search,
+       {"Reading the partition table…", "Searching: 0 %", "Searching: 99 %", "Searching deeper: 0 %"},
+       "Searching deeper: 99 %"},
+  };
+  const std::regex size(R"(\d (bytes?|[kMGTPE]B))");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::vector<std::string> said = said_while_drawn(fixture(c.fixture), c.plan, std::nullopt);
+    ASSERT_FALSE(said.empty());
+    for (const std::string& line : said) EXPECT_FALSE(std::regex_search(line, size)) << line;
+    expect_said_in_order(said, c.among);
+    EXPECT_EQ(said.back(), c.last);
+  }
+}
+
 TEST(TestDiskStatusLine, PartitionListingsSayWhatTheyFound) {
   struct Case {
     const char* fixture;
@@ -131,6 +189,8 @@
       {"fat.lu.txt", 512, "Found: FAT12, 8.39 MB"},
       // A device's sector size is its own: no size is guessed.
       {"mbr.lu.txt", std::nullopt, "Found: FAT32; NTFS"},
+      {"gpt.lu.txt", std::nullopt, "Found: FAT16"},
+      {"fat.lu.txt", std::nullopt, "Found: FAT12"},
   };
   for (const Case& c : cases) {
     TestDiskStatusLine status(TestDiskPlanKind::PartitionList, c.sector_size);
@@ -150,6 +210,44 @@
   // A row not yet ended may be cut inside its size.
   EXPECT_EQ(status.from_listing(" 1 P HPFS - NTFS 2048 262143 260096 [A]\n 2 P FAT32 LBA 262144 270000 78"),
             "Found: NTFS, 133 MB");
+}
+
+// A listing counts in sectors: the same rows are other sizes at another
+// sector size, and no size where it is not known. Polled after every byte, a
+// listing never says a size cut short, and past three partitions it says
+// only how many there are.
+TEST(TestDiskStatusLine, ListedSizesFollowTheSectorSize) {
+  const std::string rows =
+      " 1 P HPFS - NTFS 2048 262143 260096 [A]\n"
+      " 2 P FAT32 LBA 262144 393215 131072\n"
+      " 3 P HPFS - NTFS 393216 495615 102400\n"
+      " 4 P HPFS - NTFS 495616 598015 102400\n";
+  struct Case {
+    std::optional<std::uint32_t> sector_size;
+    std::vector<std::string> want;
+  } cases[] = {
+      {512,
+       {"Reading the partition table…", "Found: NTFS, 133 MB", "Found: NTFS, 133 MB; FAT32, 67.1 MB",
+        "Found: NTFS, 133 MB; FAT32, 67.1 MB; NTFS, 52.4 MB", "Found: 4 partitions"}},
+      {2048,
+       {"Reading the partition table…", "Found: NTFS, 533 MB", "Found: NTFS, 533 MB; FAT32, 268 MB",
+        "Found: NTFS, 533 MB; FAT32, 268 MB; NTFS, 210 MB", "Found: 4 partitions"}},
+      {4096,
+       {"Reading the partition table…", "Found: NTFS, 1.07 GB", "Found: NTFS, 1.07 GB; FAT32, 537 MB",
+        "Found: NTFS, 1.07 GB; FAT32, 537 MB; NTFS, 419 MB", "Found: 4 partitions"}},
+      {std::nullopt,
+       {"Reading the partition table…", "Found: NTFS", "Found: NTFS; FAT32", "Found: NTFS; FAT32; NTFS",
+        "Found: 4 partitions"}},
+  };
+  for (const Case& c : cases) {
+    TestDiskStatusLine status(TestDiskPlanKind::PartitionList, c.sector_size);
+    std::vector<std::string> said;
+    for (std::size_t end = 0; end <= rows.size(); ++end) {
+      std::string line = status.from_listing(std::string_view(rows).substr(0, end));
+      if (said.empty() || said.back() != line) said.push_back(line);
+    }
+    EXPECT_EQ(said, c.want) << "sector size " << c.sector_size.value_or(0);
+  }
 }
 
 // An undelete draws nothing while it works (its screen shows the disk line
